Switching from full screen to a window with the automatic resolution picks the window size from a desktop size saved earlier. If the desktop resolution has changed since, the window can be too large or needlessly small. The size should suit the current desktop.

In the window branch of `SwitchWindowMode`, the client size comes from `SwitchedClientSize(GameOptions.Resolution)` and goes to `SetClientSize` before `SetWindowMode(0)` runs. The comment above the function says that `SetWindowMode(0)` is what saves the desktop. For `ResolutionAuto` the size comes from `AutoWindowSize`, which fits a standard client size to the saved `DesktopWidth` and `DesktopHeight`. At that moment those globals still hold the values from an earlier mode change. If the desktop resolution changes while the game runs in full screen, the choice rests on the old values, and the fresh ones arrive one line too late.

Take a saved desktop of 2560x1440 and a current primary screen of 1366x768. Today `SwitchedClientSize` runs while the globals still say 2560x1440, so by my reading of the size table `AutoWindowSize` gives 1920x1080, which cannot fit. With the globals refreshed first it sees 1366x768 and should give 1024x576. In the other direction, a saved 1366x768 on a screen that is now 1920x1080 gives 1024x576 today and should give 1600x900 afterwards.

I read `PrimaryScreenSize` and store it in both globals right after the `ScreenTooSmallForWindow` check. Moving `SetWindowMode(0)` ahead of `SetClientSize` would also work, but it would change the order in which the window receives its border, size and always-on-top calls, and the comment states that the border and client size come before `SetWindowMode(0)`. Storing the size early leaves those calls in sequence, and `SetWindowMode(0)` then saves the size again, which is harmless. The comment has to mention the earlier save, since it currently presents `SetWindowMode(0)` as the step that saves the desktop.

The assignment must come after the refusal, because a switch that returns false promises to change nothing. Fixed resolution codes probably do not depend on the desktop size, so they should keep their results. A test should enter full screen on one screen size, change the size the window reports, switch to a window with `ResolutionAuto`, and check the client size and `SwapChainSize`. A second case should check that a refused switch leaves `DesktopWidth` and `DesktopHeight` alone.

@@ -324,8 +324,9 @@
     window->ShowSystemCursor(false);
 }
 
-// In the window branch, the border and client size come before SetWindowMode(0), which saves the
-// desktop. The resize that follows uses SwapChainSize, which keeps its old value when the
+// In the window branch, the desktop size is saved first, because ResolutionAuto picks the client
+// size from it. The border and client size come before SetWindowMode(0), which saves the desktop
+// once more. The resize that follows uses SwapChainSize, which keeps its old value when the
 // resolution code has no size.
 bool SwitchWindowMode(bool fullScreen) {
     Window* window = Win();
@@ -335,6 +336,11 @@
         SetWindowMode(1);
     } else {
         if (ScreenTooSmallForWindow()) return false;
+        // The desktop's resolution may have changed since the last mode switch; AutoWindowSize
+        // must not fit the window to the old one.
+        const TPoint2px screen = window->PrimaryScreenSize();
+        DesktopWidth = screen.x;
+        DesktopHeight = screen.y;
         window->SetBorderStyle(BorderStyle::Single);
         if (const auto size = SwitchedClientSize(GameOptions.Resolution)) SetClientSize(*size);
         SetWindowMode(0);
